When a fresh start clears the data folder, the new run's log file holds no record of what happened to the earlier save. Deleting files is silent even when it fails, and with keep-aside on, the log claims the earlier save was kept even if it never moved. The new log file should begin by saying which files were deleted or moved aside and where, which were left behind and why, and whether the run continues on the earlier save. A keep-aside attempt that moves nothing should leave no empty folder. Players and script authors need this to trust a fresh run.

A fresh start happens inside PrepareDataFolder, once the folder lock is held. ClearSave runs first, and the next statement opens pulsegym.log. That order exists for a good reason: pulsegym.log is itself one of the names in kRunFiles, so the old log has to go before a new one is created. The side effect is that whatever ClearSave logs is written while no log file is open.

According to the log's own description, a line goes to stderr unless muted, to the file when one is open, and into the in-memory record. During ClearSave the file is not open, so the sentence saying where the earlier save went reaches stderr and the in-memory record at best. Someone who later opens the data folder finds a log with no hint that a before-fresh folder was made by this run. The in-memory record is probably emptied when a run boots, so it is no lasting substitute.

The content of the messages has gaps too. When keepAsideOnFresh is false, each present file goes through std::filesystem::remove with an error code that nobody reads. If prefs.db cannot be deleted, the function returns as if all went well, and the run that was asked to start empty opens the old save without a word. That contradicts the meaning of the fresh option, so it deserves at least a warning.

When keepAsideOnFresh is true, a failed rename does produce a warning, but the last statement always logs that the earlier save is kept in the aside folder. If prefs.db is the file that failed to move, that statement is false. The result of create_directories is ignored as well: when the folder cannot be made, each rename fails with its own error, which says nothing about the real cause.

Take a folder with prefs.db and pulsegym.log and keepAsideOnFresh set. Today both files move into a before-fresh folder, one info line is logged, and the new pulsegym.log does not contain it. With the new code the same two files move, the new log is opened, and then it receives "fresh start: files moved aside: prefs.db, pulsegym.log" followed by the existing sentence naming the folder, with its wording unchanged.

Now take the same folder with keepAsideOnFresh off and a prefs.db that the system refuses to delete. Today pulsegym.log disappears, prefs.db stays, and nothing is logged. With the new code the log gets a warning with the path of prefs.db and the system's reason, a second warning that this run continues on the earlier save, and an info line listing pulsegym.log as deleted.

The simplest idea would be to open the log before calling ClearSave. That does not work, because the open file would then be renamed or deleted under the logger: on a POSIX system the new lines would follow the old file into the aside folder, or vanish with it. Closing and reopening the log around the clearing would spare the new file, but lines logged during the clearing would still reach no file. Doing the file work silently and reporting afterwards is cleaner.

So I separate the two. DeleteFiles and MoveAside do the file work and return a FreshStartResult with the cleared files, the files left in place with their reasons, and the aside folder if there is one. ReportFreshStart turns that result into log lines. ClearSave gathers the present files as before, picks one of the two functions, opens the log, and reports.

That makes ClearSave responsible for opening the log on a fresh start, so PrepareDataFolder opens it itself only when the start is not fresh. I prefer that to opening it twice, since a refused path would then be warned about twice. ClearSave is a private member without a return value, so handing the result back to PrepareDataFolder would mean altering the class declaration, which this need does not justify. A comment at each of the two functions states the arrangement.

Whether the save itself was left matters more than whether some other file was. A leftover analytics.jsonl only means that old events stay in it, while a leftover prefs.db means the run is not fresh at all. I therefore check the left files for the save's name and give that case its own warning. In that case the sentence about the kept save changes to say that the rest of the earlier run is kept in the folder, provided something moved. The names prefs.db and pulsegym.log are now used in several places, so they become the constants kSaveFile and kLogFile, and OpenStore uses the first of them.

If the aside folder cannot be created, MoveAside tries no rename. It records every present file as left, with a reason that names the folder and the system's message. If the folder is created but every rename fails, it is empty and useless, so MoveAside removes it. std::filesystem::remove refuses a directory that has content, so this cannot take a kept file with it, and it runs only when no file was moved.

A fresh start on an empty folder has nothing to report. ClearSave then skips both functions, so no aside folder appears, the result stays empty, and ReportFreshStart writes no line. The log is still opened, as it is today. The early return for an empty list has to go for this reason, because it would now skip opening the log file as well.

I leave one thing alone. The files are still handled one by one, so prefs.db-wal can move while prefs.db stays. Treating the save's three files as a unit would change what ends up on disk, whereas this change is about telling the truth about it. The report does make such a split noticeable, because it lists both the files that moved and the files that stayed.

A test should build a data folder with prefs.db and pulsegym.log, create a host with fresh and keepAsideOnFresh, and check that the new pulsegym.log names both files and the aside folder, while the old log's text is found only inside that folder. A second test should do the same without keepAsideOnFresh and expect the deletion line. For a failure that does not depend on permissions, a non-empty directory called analytics.jsonl works in delete mode: remove refuses it, so the log must carry a warning for it and no claim that the run continues on the earlier save. An empty data folder should produce no fresh start line and no before-fresh folder.

@@ -34,8 +34,10 @@
 
 namespace {
 
-constexpr const char* kRunFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-shm", "analytics.jsonl",
-                                     "pulsegym.log"};
+constexpr const char* kSaveFile = "prefs.db";
+constexpr const char* kLogFile = "pulsegym.log";
+constexpr const char* kRunFiles[] = {kSaveFile, "prefs.db-wal", "prefs.db-shm", "analytics.jsonl",
+                                     kLogFile};
 
 // A folder name beside the save that nothing has taken yet.
 std::filesystem::path FreeAsideFolder(const std::filesystem::path& dataDir) {
@@ -45,6 +47,80 @@
     std::filesystem::path candidate = dataDir / (counter == 0 ? base : base + "-" + std::to_string(counter));
     if (!std::filesystem::exists(candidate, ec)) return candidate;
   }
+}
+
+// A file of the earlier run that a fresh start could not take away, and why.
+struct LeftFile {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// What a fresh start did with the files of the earlier run.
+struct FreshStartResult {
+  // Where the cleared files are kept; empty when they were deleted.
+  std::filesystem::path aside;
+  std::vector<std::filesystem::path> cleared;
+  std::vector<LeftFile> left;
+};
+
+FreshStartResult DeleteFiles(const std::vector<std::filesystem::path>& files) {
+  FreshStartResult result;
+  std::error_code ec;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::remove(file, ec);
+    if (ec)
+      result.left.push_back({file, ec.message()});
+    else
+      result.cleared.push_back(file);
+  }
+  return result;
+}
+
+// A file that cannot be moved is left where it is: the run then starts on it, not on nothing.
+FreshStartResult MoveAside(const std::vector<std::filesystem::path>& files,
+                           const std::filesystem::path& aside) {
+  FreshStartResult result;
+  result.aside = aside;
+  std::error_code ec;
+  std::filesystem::create_directories(aside, ec);
+  if (ec) {
+    const std::string reason = "the folder " + aside.string() + " could not be created: " + ec.message();
+    for (const std::filesystem::path& file : files) result.left.push_back({file, reason});
+    return result;
+  }
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::rename(file, aside / file.filename(), ec);
+    if (ec)
+      result.left.push_back({file, ec.message()});
+    else
+      result.cleared.push_back(file);
+  }
+  // Nothing moved: the folder is empty and would only mislead.
+  if (result.cleared.empty()) std::filesystem::remove(aside, ec);
+  return result;
+}
+
+void ReportFreshStart(const FreshStartResult& result) {
+  const bool deleted = result.aside.empty();
+  bool saveLeft = false;
+  for (const LeftFile& left : result.left) {
+    const std::string file = left.file.string();
+    engine::Log::Warning(deleted ? "fresh start: could not delete " + file + ": " + left.reason
+                                 : "fresh start: could not move " + file + " aside: " + left.reason);
+    if (left.file.filename() == kSaveFile) saveLeft = true;
+  }
+  if (saveLeft) engine::Log::Warning("fresh start: this run continues on the earlier save");
+  if (result.cleared.empty()) return;
+  std::string names;
+  for (const std::filesystem::path& file : result.cleared) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  engine::Log::Info((deleted ? "fresh start: files deleted: " : "fresh start: files moved aside: ") + names);
+  if (deleted) return;
+  engine::Log::Info((saveLeft ? "fresh start: the rest of the earlier run is kept in "
+                              : "fresh start: the earlier save is kept in ") +
+                    result.aside.string());
 }
 
 }  // namespace
@@ -105,8 +181,11 @@
 void GameHost::PrepareDataFolder() {
   folderLock_ = engine::DataFolderLock::Claim(options_.dataDir, startError_);
   if (!folderLock_) return;
-  if (options_.fresh) ClearSave();
-  engine::Log::OpenFile(options_.dataDir / "pulsegym.log");
+  // A fresh start takes the earlier log away too, so ClearSave opens the new one itself.
+  if (options_.fresh)
+    ClearSave();
+  else
+    engine::Log::OpenFile(options_.dataDir / kLogFile);
   engine::AppEvents::SetOutputFile(options_.dataDir / "analytics.jsonl");
   // The outside services' own settings (the ad network's key, the store page) live beside the save.
   SdkSettings::LoadFile(options_.dataDir / SdkSettings::kFileName);
@@ -118,7 +197,7 @@
     return;
   }
   std::string error;
-  const std::filesystem::path file = options_.dataDir / "prefs.db";
+  const std::filesystem::path file = options_.dataDir / kSaveFile;
   store_ = engine::SqlitePrefs::Open(file, &error);
   if (!store_)
     startError_ = "the save \"" + file.string() + "\" cannot be used: " + error + "; it is left as it is";
@@ -150,23 +229,19 @@
   for (int i = 0; i < count && running_; ++i) app_->Step();
 }
 
+// Takes the earlier run's files away, then opens the new log, so that the log begins with what
+// became of them.
 void GameHost::ClearSave() {
   std::error_code ec;
   std::vector<std::filesystem::path> present;
   for (const char* name : kRunFiles) {
     if (std::filesystem::exists(options_.dataDir / name, ec)) present.push_back(options_.dataDir / name);
   }
-  if (present.empty()) return;
-  if (!options_.keepAsideOnFresh) {
-    for (const std::filesystem::path& file : present) std::filesystem::remove(file, ec);
-    return;
-  }
-  const std::filesystem::path aside = FreeAsideFolder(options_.dataDir);
-  std::filesystem::create_directories(aside, ec);
-  for (const std::filesystem::path& file : present) {
-    std::filesystem::rename(file, aside / file.filename(), ec);
-    // A file that cannot be moved is left where it is: the run then starts on it, not on nothing.
-    if (ec) engine::Log::Warning("fresh start: could not move " + file.string() + " aside: " + ec.message());
-  }
-  engine::Log::Info("fresh start: the earlier save is kept in " + aside.string());
-}
+  FreshStartResult result;
+  if (!present.empty()) {
+    result = options_.keepAsideOnFresh ? MoveAside(present, FreeAsideFolder(options_.dataDir))
+                                       : DeleteFiles(present);
+  }
+  engine::Log::OpenFile(options_.dataDir / kLogFile);
+  ReportFreshStart(result);
+}
